The Protocol Setting page tests look mostly at a freshly built page and at field boxes that the tests hide by hand. They do not check that switching an option or loading a definition changes what the page reports, or that the packet picture follows. A control wired to the wrong field would go unnoticed here.

Please cover the options and settings the page reports at its defaults, after option changes and after a load. Also cover the packet picture after clicks and after a load, including that unused field boxes are hidden. Keep the existing checks.

The overview comment inside ShownText says what these tests look at: captions, ranges, default options, title controls, the packing of the packet-format boxes, and whether the page fits the smallest area. Nothing in that list concerns what the page hands to the rest of the program. ProtocolSettingPage declares Options() for the live options, and Settings() and SetSettings() for the values a .pdt file carries. Those three functions are how the page's controls turn into behaviour, so this is the gap I want to close.

The second weakness is in packetFormatPacking. The test hides and shows boxes itself, calls UpdatePacketFormatLayout and then walks the names in order. That checks the packing arithmetic, but not whether an option hides its box in the first place. If unchecking CBID left STID on the picture, this test would not notice, because the test is the one hiding STID.

The same loop also has a blind spot. It visits the names in order and no others. In the "no ID" row, order holds five fields, so x advances by five widths of 70, which is 350 pixels. A stray visible STETX packed after STCKS would not disturb any of those five comparisons. I therefore want the check to say which boxes are drawn as well as where they stand.

I move the position checks into a function, CheckPacking, which takes the page and the expected order. It first goes through all seven packet fields and requires each field box and its size box to be visible exactly when the field is in order. After that come the comparisons as they stand: the width of 70, the shared x of field and size box, the common y, the size box above the field, and the hand-shake boxes clear of the packed ones. The existing rows hide and show fields and size boxes in pairs, so they should satisfy the stricter rule too.

CheckPacking is a free void function, so a failing QCOMPARE returns only from the function and not from the calling slot. In packetFormatPacking the call is the last statement, so that is harmless. The new test calls it twice, so between the calls it asks QTest::currentTestFailed() and stops if the first call failed. Without that, a broken click would be reported again for the second page and blur the cause.

The new packing test drives the picture the way a user does, by clicking the named controls. Clicking CBID once should leave STSTX, STLEN, STCMD, STDATA and STCKS. Clicking it twice should bring STID back, so the order has six names again and STCKS stands five widths, or 350 pixels, to the right of STSTX. I include that second case because a rule that only ever hides would pass every row that clicks a box once.

For packets ending with ETX I click CBUSECKS first and RBETX second, and expect STSTX, STID, STCMD, STDATA and STETX. I do not expect a particular picture for ETX with the checksum still on, because I would be guessing whether the page draws both. With the checksum off the expected result follows from the options alone. The "bare" row goes further and switches off ID, command and checksum, leaving just STSTX, STDATA and STETX.

Each of those rows then takes page.Settings(), loads it into a second page and expects the same order there. SetSettings is documented to run the display rule of each check box and radio button, so a loaded definition must draw the same picture as the clicks did. Comparing both against one order is better than comparing the pages with each other, because two pages that are wrong in the same way would still agree.

For the values themselves I start with a fresh page. PdtSettings documents its defaults as the controls' defaults, and it has operator==, so one comparison covers all of its fields. ProtocolOptions has no such operator, so I compare its members one at a time. I leave out silenceTenths and silenceUsesLen: they belong to framing by silence, and I would first have to check what SESILENCE and CBSILENCELEN hold at the start.

Five check boxes each switch one flag, and that flag exists under the same name in ProtocolOptions and in PdtSettings. A small table of control name and two member pointers expresses this without five copies of the same test. For CBCMD, the first click must give useCmd false from both Options() and Settings(), and the second click must give true from both. I only look at the flag that belongs to the clicked box, because what a display rule does to neighbouring controls is a separate question.

The radio buttons do not fit that table, since RBETX turns useEtx on and endByLength off. Their place is endChoicesExcludeEachOther, which already clicks both and compares only isChecked(). After RBETX is clicked I add that endByLength is false and useEtx is true, and after RBLEN the reverse. That pins the polarity, which is the easiest thing to get wrong when two structures describe the same choice in opposite terms.

syncTypeItems checks the item texts and the starting index but never selects another item. I select each of the three in turn, call UpdateSyncTypeDisplay directly and compare the index with syncType in both structures. Label23 must then be visible only for index 2, SyncType::RtsCts. Calling the rule directly keeps the test independent of which combo box signal the page connects to, which I would otherwise have to check.

For a load I need settings in which no field equals its default, otherwise a control that SetSettings skips would still compare equal. The sample uses, for instance, STX "#1" instead of "#2" and a SYNC delay of 250 instead of 500, and the numbers stay inside the spin box ranges and keep each minimum below its maximum. A round trip alone cannot reveal two fields swapped in both directions, so I also read the hand-shake characters and the time-outs straight from their controls. SETOPACK and SETOHS deserve this most, as both time-outs default to 1 and a swap would be invisible at the defaults; the sample gives them 3 and 4.

Finally the test loads the defaults over the changed settings on the same page. That is what happens when a user opens one definition after another, and it is the case where a radio button may refuse to be unchecked because it is the checked one of its pair. The page itself needs no change for any of this; the test gains direct includes for the two structures it now uses, and the overview comment mentions the new ground.

@@ -11,9 +11,14 @@
 #include <QSpinBox>
 
 #include "app/pages/protocol_setting_page.h"
+#include "protocol/pdt_file.h"
+#include "protocol/protocol_definition.h"
 #include "tests/support/test_registry.h"
 
+using ferrotap::PdtSettings;
+using ferrotap::ProtocolOptions;
 using ferrotap::ProtocolSettingPage;
+using ferrotap::SyncType;
 
 namespace {
 
@@ -23,7 +28,8 @@
   // cover the default caption, type, enabled state and visibility of every named control, the
   // ranges of the spin boxes, the default options, and how title controls sit above their groups.
   // They also check how UpdatePacketFormatLayout packs the packet-format boxes from left to right,
-  // and that the page fits the smallest page area. ShownText turns any control into the caption a
+  // and that the page fits the smallest page area. Further tests switch options or load settings
+  // and read the result back from the page. ShownText turns any control into the caption a
   // user reads, so one data table can compare labels, buttons, edits and combo boxes; widgets of
   // other types give an empty string.
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -31,6 +37,66 @@
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
   if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
   return {};
+}
+
+// The check boxes that each switch one flag, in the live options and in the .pdt settings.
+struct OptionBox {
+  const char* name;
+  bool ProtocolOptions::*option;
+  bool PdtSettings::*setting;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"CBID", &ProtocolOptions::useId, &PdtSettings::useId},
+    {"CBCMD", &ProtocolOptions::useCmd, &PdtSettings::useCmd},
+    {"CBNIBBLE", &ProtocolOptions::swapNibble, &PdtSettings::swapNibble},
+    {"CBHS", &ProtocolOptions::useHandShake, &PdtSettings::useHandShake},
+    {"CBUSECKS", &ProtocolOptions::useChecksum, &PdtSettings::useChecksum},
+};
+
+// Settings in which every field differs from its default, so a control that a load skips is found.
+PdtSettings ChangedSettings() {
+  return {"#1",  "#23", true,         // STX, ETX, packets end with ETX
+          false, 5,     20,    7,     // ID: used, minimum, maximum, simulated
+          3,     100,                 // LEN: minimum, maximum
+          false, 10,    90,    false, // CMD: used, minimum, maximum, nibble swap
+          false, "#7",  "#24", "#5",  // hand-shake: used, ACK, NAK, SYN
+          3,     4,     5,            // time-outs: pack, ACK/NAK, SYNC
+          false, 1,     250};         // checksum used, SYNC type, SYNC delay
+}
+
+constexpr const char* kPacketFields[] = {"STSTX",  "STID",  "STLEN", "STCMD",
+                                         "STDATA", "STCKS", "STETX"};
+
+// Checks that "Packets format" draws the fields of `order` and no others, packed from the left.
+void CheckPacking(const ProtocolSettingPage& page, const QStringList& order) {
+  // Each field's size caption is named "STC" plus the field name without "ST": "STSTX" gives
+  // "STCSTX".
+  const auto sizeOf = [&page](const QString& name) {
+    return page.findChild<QLabel*>("STC" + name.mid(2));
+  };
+  for (const char* fieldName : kPacketFields) {
+    const QString name(fieldName);
+    const bool drawn = order.contains(name);
+    QVERIFY2(page.findChild<QLabel*>(name)->isVisibleTo(&page) == drawn, fieldName);
+    QVERIFY2(sizeOf(name)->isVisibleTo(&page) == drawn, fieldName);
+  }
+  const int w = page.STSTX->width();
+  QCOMPARE(w, 70);
+  int x = page.STSTX->x();
+  for (const QString& name : order) {
+    auto* field = page.findChild<QLabel*>(name);
+    auto* size = sizeOf(name);
+    QCOMPARE(field->x(), x);
+    QCOMPARE(size->x(), x);
+    QCOMPARE(field->y(), page.STSTX->y());
+    // The size caption sits at the field's x and entirely above it.
+    QVERIFY(size->geometry().bottom() < field->y());
+    x += w;
+  }
+  // The hand-shake boxes keep their place, clear of the packed fields.
+  QVERIFY(page.STHS->x() >= x);
+  QCOMPARE(page.STSYN->x(), page.STHS->x() + w);
+  QCOMPARE(page.STCHS->x(), page.STHS->x());
 }
 
 }  // namespace
@@ -171,6 +237,22 @@
     QCOMPARE(spin->isEnabled(), enabled);
   }
 
+  void freshPageReportsTheDefaults() {
+    ProtocolSettingPage page;
+    QVERIFY(page.Settings() == PdtSettings{});
+    const ProtocolOptions options = page.Options();
+    const ProtocolOptions expected{};
+    for (const OptionBox& box : kOptionBoxes) {
+      QVERIFY2(options.*box.option == expected.*box.option, box.name);
+    }
+    QCOMPARE(options.endByLength, expected.endByLength);
+    QCOMPARE(options.syncDelayMs, expected.syncDelayMs);
+    QVERIFY(options.syncType == expected.syncType);
+    QVERIFY(options.framing == expected.framing);
+    QVERIFY(options.checksumKind == expected.checksumKind);
+    QVERIFY(options.checksumOrder == expected.checksumOrder);
+  }
+
   void options_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("checked");
@@ -188,6 +270,20 @@
     auto* option = page.findChild<QAbstractButton*>(name);
     QVERIFY(option != nullptr);
     QCOMPARE(option->isChecked(), checked);
+  }
+
+  void checkBoxesSwitchTheirOption() {
+    for (const OptionBox& box : kOptionBoxes) {
+      ProtocolSettingPage page;
+      auto* control = page.findChild<QCheckBox*>(box.name);
+      QVERIFY2(control != nullptr, box.name);
+      // Every one of these boxes starts checked, so the first click switches it off.
+      for (const bool on : {false, true}) {
+        control->click();
+        QVERIFY2(page.Options().*box.option == on, box.name);
+        QVERIFY2(page.Settings().*box.setting == on, box.name);
+      }
+    }
   }
 
   void syncTypeItems() {
@@ -198,6 +294,14 @@
     QCOMPARE(items, QStringList({"No SYN", "SYN Character", "* SYN on R/CTS by slave"}));
     QCOMPARE(combo->currentIndex(), 0);
     QVERIFY(!combo->isEditable());
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setCurrentIndex(i);
+      page.UpdateSyncTypeDisplay();
+      QCOMPARE(static_cast<int>(page.Options().syncType), i);
+      QCOMPARE(page.Settings().syncType, i);
+      // The warning belongs to the RTS SYNC type alone.
+      QCOMPARE(page.Label23->isVisibleTo(&page), i == static_cast<int>(SyncType::RtsCts));
+    }
   }
 
   void endChoicesExcludeEachOther() {
@@ -206,8 +310,12 @@
     page.RBETX->click();
     QVERIFY(page.RBETX->isChecked());
     QVERIFY(!page.RBLEN->isChecked());
+    QVERIFY(!page.Options().endByLength);
+    QVERIFY(page.Settings().useEtx);
     page.RBLEN->click();
     QVERIFY(!page.RBETX->isChecked());
+    QVERIFY(page.Options().endByLength);
+    QVERIFY(!page.Settings().useEtx);
   }
 
   // Each title control heads the group whose controls its display rule switches.
@@ -242,6 +350,25 @@
       // control's bottom against each member's top.
       QVERIFY2(control->geometry().bottom() <= widget->geometry().top(), qPrintable(member));
     }
+  }
+
+  void loadedSettingsComeBack() {
+    const PdtSettings changed = ChangedSettings();
+    ProtocolSettingPage page;
+    page.SetSettings(changed);
+    QVERIFY(page.Settings() == changed);
+    // Two fields swapped both ways would survive the round trip, so the controls that are easily
+    // confused are read directly.
+    QCOMPARE(page.EDACK->text(), QString("#7"));
+    QCOMPARE(page.EDNAK->text(), QString("#24"));
+    QCOMPARE(page.EDEOT->text(), QString("#5"));
+    QCOMPARE(page.SETOPACK->value(), 3);
+    QCOMPARE(page.SETOHS->value(), 4);
+    QCOMPARE(page.SETOSYNC->value(), 5);
+    QCOMPARE(page.Options().syncDelayMs, 250);
+    // A second load replaces the first one whole, the end choice included.
+    page.SetSettings(PdtSettings{});
+    QVERIFY(page.Settings() == PdtSettings{});
   }
 
   void warningLabelIsRedBold() {
@@ -295,25 +422,38 @@
     for (const QString& name : hide) page.findChild<QWidget*>(name)->setHidden(true);
     for (const QString& name : show) page.findChild<QWidget*>(name)->setHidden(false);
     page.UpdatePacketFormatLayout();
-    const int w = page.STSTX->width();
-    QCOMPARE(w, 70);
-    int x = page.STSTX->x();
-    for (const QString& name : order) {
-      auto* field = page.findChild<QLabel*>(name);
-      // Each field's size caption is named "STC" plus the field name without "ST": "STSTX" gives
-      // "STCSTX".
-      auto* size = page.findChild<QLabel*>("STC" + name.mid(2));
-      QCOMPARE(field->x(), x);
-      QCOMPARE(size->x(), x);
-      QCOMPARE(field->y(), page.STSTX->y());
-      // The size caption sits at the field's x and entirely above it.
-      QVERIFY(size->geometry().bottom() < field->y());
-      x += w;
-    }
-    // The hand-shake boxes keep their place, clear of the packed fields.
-    QVERIFY(page.STHS->x() >= x);
-    QCOMPARE(page.STSYN->x(), page.STHS->x() + w);
-    QCOMPARE(page.STCHS->x(), page.STHS->x());
+    CheckPacking(page, order);
+  }
+
+  // Field boxes expected left to right after clicking the named options in turn.
+  void packetFormatFollowsOptions_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("no ID") << QStringList{"CBID"}
+                           << QStringList{"STSTX", "STLEN", "STCMD", "STDATA", "STCKS"};
+    QTest::newRow("ID back") << QStringList{"CBID", "CBID"}
+                             << QStringList{"STSTX", "STID", "STLEN", "STCMD", "STDATA", "STCKS"};
+    QTest::newRow("no command") << QStringList{"CBCMD"}
+                                << QStringList{"STSTX", "STID", "STLEN", "STDATA", "STCKS"};
+    QTest::newRow("no checksum") << QStringList{"CBUSECKS"}
+                                 << QStringList{"STSTX", "STID", "STLEN", "STCMD", "STDATA"};
+    QTest::newRow("ETX end") << QStringList{"CBUSECKS", "RBETX"}
+                             << QStringList{"STSTX", "STID", "STCMD", "STDATA", "STETX"};
+    QTest::newRow("bare") << QStringList{"CBID", "CBCMD", "CBUSECKS", "RBETX"}
+                          << QStringList{"STSTX", "STDATA", "STETX"};
+  }
+
+  void packetFormatFollowsOptions() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, order);
+    ProtocolSettingPage page;
+    for (const QString& name : clicks) page.findChild<QAbstractButton*>(name)->click();
+    CheckPacking(page, order);
+    if (QTest::currentTestFailed()) return;
+    // Loading the same settings draws the same picture without any click.
+    ProtocolSettingPage loaded;
+    loaded.SetSettings(page.Settings());
+    CheckPacking(loaded, order);
   }
 
   // The page must be readable in the main window's smallest page area.
